The tests of manual particle emission check very little of what an emission leaves behind. When a freed slot is reused, they look at one position coordinate and the state, so leftover velocity or an old previous position would go unnoticed. A refused emission is checked only by its result and the active count. No test has several freed slots to choose from, or an emitter that has moved since the system was made. The tests should pin all of this down, because a reused particle with stale motion misbehaves only later, during stepping.

The weak point is the part of ManualEmissionTakesTheFirstFreeSlot where a slot is reused. The test writes 500 into `first->position[0]`, clears the state, frees slot 0 and emits again. Afterwards it compares `position[0]` with the emitter and the state with 1. Nothing else about the particle is looked at, and nothing else has been disturbed beforehand, so the other fields would look right even if emission ignored them.

The creator test is much stricter about the same condition. For each of its four particles it compares three coordinates of `position` and `previousPosition` with the emitter, expects zero velocity with a `velocity[3]` of 1, and expects a state of 1. The file therefore already says what a particle at its start looks like, but it says so only for particles that have never been used. Emission is documented as starting the particle at the emitter, and starting a particle means leaving it still and resting, so the same description should hold after a reuse.

I move that description into a fixture helper, `ExpectAtEmitter`, which takes the system and a slot. The creator test then calls it for its four slots with the same comparisons as before, and the emission tests call it for the two particles that first fill the pool of two and for each one made in a slot that `Expire` has freed. Copying the loop into each test would also work, but the copies could drift apart. With one helper, a fresh particle and a reused one are held to the same standard.

The check is useful only if the particle has really been spoiled first. A second helper, `Expire`, writes 500 into three components of `position`, `previousPosition` and `velocity`, clears the state, zeroes the lifetime and lowers `activeParticles`. The existing test does the last two steps by hand already. I leave `velocity[3]` alone, because the point is leftover motion and the fourth component carries none.

Suppose that emission restored the position and the state but left the velocity as it was. With the present lines, slot 0 has `position[0]` back at the emitter and a state of 1, so both comparisons pass. With the new lines, the same slot still has 500 in each of the three velocity components where `ExpectAtEmitter` expects 0, so the test fails on each axis. A forgotten `previousPosition` is caught in the same way, since it would hold 500 instead of the emitter's coordinate.

The second gap concerns the pool as a whole. After a refused emission into the full pool, the test checks the null result and that `activeParticles` is still 2, but it does not look at the lifetimes again. An emission that overwrote 1.5 with the requested 1.0 and still returned null would pass. `ExpectPool` closes this gap: it compares all lifetimes, slot by slot, with an expected vector, and it expects the active count to equal the number of nonzero entries.

Deriving the count from the expected lifetimes is deliberate. A lifetime of 0 marks a free slot, so the count and the lifetimes are two views of the same fact, and a test should not be able to state them inconsistently. The comparison also covers the pool size, because the actual vector is built from `maxParticles` entries. After the reuse with a lifetime of 4, the expected pool is 4 and 2.5. After the refused emission with a lifetime of 0, it is 4 and 0 with one active particle, and the last emission makes it 4 and 1.

The third gap is the choice between freed slots. The existing pool has two slots, and only one of them is free at each reuse, so any free slot is the right one. I add a test with a pool of four, filled with lifetimes 1 to 4, in which slots 2, 1 and 3 are freed in that order. The next emission, with a lifetime of 8, must take slot 1 and leave 1, 8, 0, 0. The one after it, with a lifetime of 9, must take slot 2 and leave 1, 8, 9, 0.

That order of freeing is chosen with care. An emission that took the oldest freed slot would pick slot 2, and one that took the latest would pick slot 3, so both differ from the lowest free slot. Freeing only slots 2 and 1 would let the second of these mistakes through, because slot 1 would then be both the latest freed and the lowest.

The same test moves the emitter before it emits into the freed slots. Until now the emitter has stayed where the creator put it, so an emission that used a start position remembered from creation would pass. I use `bBodySetPosition` with `BBODYPOSREF_ROTATION`, because the centre of rotation is the body's `position` itself, which is also what the particle is compared with. The test first confirms that the emitter's x has reached -10, since otherwise the later comparisons would prove nothing. It also checks that the live particle in slot 0 keeps its x, because moving the emitter must not drag particles that are already out.

I prefer `bBodySetPosition` to `bcBodySetPosition`, which also wakes the body and refreshes its contacts. The system in this test belongs to no simulation, so those extra steps bring nothing. Writing straight into the emitter's `position` would be shorter, but it would bypass the way in which a body is meant to be moved.

Two smaller cases gain from the pool helper. The systems that show how mode 1 and a missing block leave the parameters at zero now also have to start with both slots free. The pools asked for with 0 and -3 particles are compared with an empty list, which expects no slots and no active particles, and their existing check of `maxParticles` stays.

No existing expectation is lost: where an older line goes, a helper makes the same comparison or a stricter one. I do not add a case for a negative lifetime, because the code here does not say what should happen to one. One assumption remains, namely that emission resets `previousPosition` along with `position`. It very probably uses the same initialisation as the creator, which already gives fresh particles both values. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Simulated particle systems: the pool and emitter the creator lays out,
 // the parameter block by emitter mode and manual emission into free slots
 // (stepping and collisions: bParticleStepTest).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,39 @@
         if (system)
             systems.push_back(system);
         return system;
+    }
+
+    // The slot's particle is as one just made: at the emitter, still and resting.
+    static void ExpectAtEmitter(const _TBSimParticleSystem* system, int slot)
+    {
+        SCOPED_TRACE(slot);
+        const _TBSimParticle& p = system->particles[slot];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(p.position[k], system->bodies[0]->position[k]);
+            EXPECT_EQ(p.previousPosition[k], system->bodies[0]->position[k]);
+            EXPECT_EQ(p.velocity[k], 0.0f);
+        }
+        EXPECT_EQ(p.velocity[3], 1.0f);
+        EXPECT_EQ(p.state, 1u);
+    }
+
+    // The pool has these lifetimes, slot by slot, and counts the nonzero ones.
+    static void ExpectPool(const _TBSimParticleSystem* system, const std::vector<float>& lifetimes)
+    {
+        EXPECT_EQ(std::vector<float>(system->lifetimes, system->lifetimes + system->maxParticles), lifetimes);
+        const int unused = int(std::count(lifetimes.begin(), lifetimes.end(), 0.0f));
+        EXPECT_EQ(system->activeParticles, int(lifetimes.size()) - unused);
+    }
+
+    // Frees the slot, its particle left away from the emitter and in motion.
+    static void Expire(_TBSimParticleSystem* system, int slot)
+    {
+        _TBSimParticle& p = system->particles[slot];
+        for (int k = 0; k < 3; k++)
+            p.position[k] = p.previousPosition[k] = p.velocity[k] = 500;
+        p.state = 0;
+        system->lifetimes[slot] = 0.0f;
+        system->activeParticles--;
     }
 
     std::vector<_TBSimulationSystem*> systems;
@@ -60,24 +94,17 @@
     EXPECT_TRUE(emitter->methodFlags & BBODYMETHOD_CALLBACKSONLY);
     EXPECT_EQ(emitter->collisionCallback, bParticleSystemCollisionCallback);
     EXPECT_EQ(emitter->system, system);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(system->lifetimes[i], 0.0f) << "free";
-        const _TBSimParticle& p = system->particles[i];
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(p.position[k], emitter->position[k]);
-            EXPECT_EQ(p.previousPosition[k], emitter->position[k]);
-            EXPECT_EQ(p.velocity[k], 0.0f);
-        }
-        EXPECT_EQ(p.velocity[3], 1.0f);
-        EXPECT_EQ(p.state, 1u);
-    }
+    ExpectPool(system, {0.0f, 0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 4; i++)
+        ExpectAtEmitter(system, i);
     EXPECT_NEAR(emitter->position[1], 2.0f, 1e-5f) << "the sphere's centre";
 
     // Mode 1 leaves the block unread; mode 0 without one takes zeros.
-    for (_TBSimParticleSystem* other : {Make(2, 1, block), Make(2, 0, nullptr)})
+    for (_TBSimParticleSystem* other : {Make(2, 1, block), Make(2, 0, nullptr)}) {
         for (float word : other->emitParameters)
             EXPECT_EQ(word, 0.0f);
+        ExpectPool(other, {0.0f, 0.0f});
+    }
 }
 
 TEST_F(ParticleSystems, ManualEmissionTakesTheFirstFreeSlot)
@@ -87,34 +114,54 @@
     _TBSimParticle* second = bParticleSystemEmitManual(system, 2.5f);
     EXPECT_EQ(first, &system->particles[0]);
     EXPECT_EQ(second, &system->particles[1]);
-    EXPECT_EQ(system->lifetimes[0], 1.5f);
-    EXPECT_EQ(system->lifetimes[1], 2.5f);
-    EXPECT_EQ(system->activeParticles, 2);
-    // A full pool gives nothing and counts nothing.
+    ExpectAtEmitter(system, 0);
+    ExpectAtEmitter(system, 1);
+    ExpectPool(system, {1.5f, 2.5f});
+    // A full pool gives nothing, counts nothing and keeps its lifetimes.
     EXPECT_EQ(bParticleSystemEmitManual(system, 1.0f), nullptr);
-    EXPECT_EQ(system->activeParticles, 2);
+    ExpectPool(system, {1.5f, 2.5f});
     // A slot set free is taken again, its particle back at the emitter.
-    first->position[0] = 500;
-    first->state = 0;
-    system->lifetimes[0] = 0.0f;
-    system->activeParticles--;
+    Expire(system, 0);
     EXPECT_EQ(bParticleSystemEmitManual(system, 4.0f), first);
-    EXPECT_EQ(first->position[0], system->bodies[0]->position[0]);
-    EXPECT_EQ(first->state, 1u);
+    ExpectAtEmitter(system, 0);
+    ExpectPool(system, {4.0f, 2.5f});
     // A lifetime of 0 would leave the slot free yet counted: nothing is emitted.
     system->lifetimes[1] = 0.0f;
     system->activeParticles--;
     EXPECT_EQ(bParticleSystemEmitManual(system, 0.0f), nullptr);
-    EXPECT_EQ(system->activeParticles, 1);
+    ExpectPool(system, {4.0f, 0.0f});
     EXPECT_EQ(bParticleSystemEmitManual(system, 1.0f), second);
+    ExpectPool(system, {4.0f, 1.0f});
     // Pools below one particle emit nothing.
     for (int count : {0, -3}) {
         _TBSimParticleSystem* empty = Make(count);
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->maxParticles, 0);
         EXPECT_EQ(bParticleSystemEmitManual(empty, 1.0f), nullptr) << count;
-        EXPECT_EQ(empty->activeParticles, 0);
+        ExpectPool(empty, {});
     }
 }
 
+TEST_F(ParticleSystems, EmissionFillsTheLowestFreeSlotAtTheMovedEmitter)
+{
+    _TBSimParticleSystem* system = Make(4);
+    ASSERT_NE(system, nullptr);
+    for (float lifetime : {1.0f, 2.0f, 3.0f, 4.0f})
+        ASSERT_NE(bParticleSystemEmitManual(system, lifetime), nullptr);
+    // The lowest slot goes first, neither the first nor the last one freed.
+    for (int slot : {2, 1, 3})
+        Expire(system, slot);
+    const float before = system->particles[0].position[0];
+    const TBVector away = {-10, 20, 30, 1};
+    bBodySetPosition(system->bodies[0], away, BBODYPOSREF_ROTATION, 1);
+    EXPECT_NEAR(system->bodies[0]->position[0], -10.0f, 1e-4f);
+    EXPECT_EQ(bParticleSystemEmitManual(system, 8.0f), &system->particles[1]);
+    ExpectPool(system, {1.0f, 8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(bParticleSystemEmitManual(system, 9.0f), &system->particles[2]);
+    ExpectPool(system, {1.0f, 8.0f, 9.0f, 0.0f});
+    ExpectAtEmitter(system, 1);
+    ExpectAtEmitter(system, 2);
+    EXPECT_EQ(system->particles[0].position[0], before) << "a live particle stays where it is";
+}
+
 }   // namespace
